The preferences reset must erase the confirmed groups and nothing else, but its tests barely pin that down. Most groups kept outside the settings file are not tried on their own. The password and the sites are not reset separately, so an erasure that spills from one to the other would go unnoticed. The cancellation cases pick only the sites, so they cannot show that stored keys and tool hooks survive a refusal. Please cover each of these groups alone, the password and the sites each alone, and cancellations of a mixed selection.

The promise of the preferences reset is that it erases the groups the user confirmed and leaves every other group alone. I read the present tests with that promise in mind and ask which wrong program would still pass them. Several would, and they all fail in the same direction: they erase too much, or they erase too early.

The first case is groupesHorsFichier. It resets calculatrice and radio together, and it stores calculator keys, a radio key and the control key video.format. It registers hooks for calculatrice and telechargeur only. That covers two groups in one run. The other groups outside the settings file are not the target of a reset there, and the only trace of one that must stay untouched is the downloader's hook.

The second case is the pair kept in the settings file. As its name says, motDePasseEtSites resets the password and the sites in one go. A reset that cleared both whenever either was chosen would give exactly the same file, so that test cannot tell the two groups apart. Yet these are the two groups whose accidental loss would hurt the user most.

The third case is refusEtAnnulations. Its two runs that reach the confirmation choose mesSites alone, and its checks look at status lines, the welcome calls, the file bytes and the number of sites in memory. Suppose the program removed the user-defaults keys of a group before asking for the password. Since mesSites is the only group chosen, those checks would hardly notice, because no stored key and no hook is looked at.

For the groups outside the file I want one data row per group, and I build the rows from preferencesDisponibles, filtered with dansFichierReglages. I could write the group names by hand, but then a group added to the enumeration later would stay untested until somebody remembered this table. The row name is the group's libelle, so a failure names the group directly.

Each row stores every key that ReinitialisationPreferences::cles gives for any group, plus one key that belongs to no group. After the reset, the keys still present must be the full list minus the keys of the chosen group. I compute this expectation by removal instead of listing the keys of the other groups. If two groups happened to share a key, the expectation would therefore still be right. A group without any key is still useful, because all the other keys have to survive its reset.

Take radio as an example. Under the present lines it is reset only in company with calculatrice, so a program that always erased the calculator's keys along with the radio's would pass. Under the new lines the row for radio chooses that group alone. calculatrice.mode, which is probably among the keys cles gives for calculatrice, then has to be in the remaining list, and the same faulty program fails.

Hooks deserve the same strictness. With a recording hook on every group, the list of hooks that ran must be exactly the chosen group. Today the test registers two hooks by hand and removes them by hand before the comparisons, because the lambdas refer to a local list and a failing QCOMPARE returns at once. That is correct, but with three tests using hooks the care would have to be repeated in each. A small class in the anonymous namespace, which is empty today, registers the hooks in its constructor and removes them in its destructor, so an early return is safe too.

That class takes the list of groups to follow instead of always following all of them. In groupesHorsFichier the radio group has no hook and must still lose its key, and that is worth keeping, since a group without a hook is a legitimate situation. So this test keeps following calculatrice and telechargeur only, and it still expects the calculator's hook alone to have run. The recorded values become enumerators instead of strings, which is the only difference in that check.

For the settings file I prefer two short tests to one test with a flag, because the expectations are opposite and conditions on every line would be hard to read. Resetting the password alone must leave no password on disk, must set reposer_question, and must keep the site list both on disk and in memory. Resetting the sites alone must empty the list, and "secret" must still pass verifierMotDePasse against the file read back. It must also leave reposer_question false, and the report must not contain the sentence about the next launch.

In the second of those tests I check the password with verifierMotDePasse and not by comparing the stored hash. What matters to the user is that the password still opens the program. I do not make the opposite call after the password has been erased, because motDePasseDefini already answers that question clearly.

The cancellations then use a mixed selection of mesSites, calculatrice and radio. With the answers true and then a page result whose choix is 2, the present lines verify silence and no welcome call. The new lines also require that every stored key is still there and that no hook has run at that point. The key and hook checks come again after the cancelled checklist and the refused confirmation, next to the checks on the file and on the sites. I repeat them because a loss in the first run should be reported there and not at the end.

Three tests prepare the same thing: a configuration with the password "secret" and one site, saved. Three more would make six copies, so I move the preparation into one helper. It returns a bool that each test passes to QVERIFY, because a QVERIFY inside the helper would return from the helper only and the test would go on with a half-prepared state. The site's name differs between the three tests today, but the checks I can see on the sites look at whether the list is empty or how long it is, so one common site serves them all.

The remaining risk is that a new expectation asks more than the program promises. The header of ReinitialisationPreferences describes the order as ticking, confirming, giving the password when a group of the settings file is among the choices, and then putting each group back, and every new check follows from that order. I leave out the exact title and report wording for a single group, since the texts already checked are for two groups. I only count the questions, which must be the confirmation and the report when no password is needed.

@@ -22,7 +22,29 @@
 #include <QPushButton>
 #include <QSettings>
 
-namespace {} // namespace
+namespace {
+// Registers a recording hook for each of the given groups and keeps the order in which the reset
+// runs them. The hooks point to this object, so its destructor takes them out of the registry;
+// that holds too when a failing QCOMPARE returns early from the test.
+class CrochetsSuivis {
+    Q_DISABLE_COPY_MOVE(CrochetsSuivis)
+
+public:
+    explicit CrochetsSuivis(const QList<PreferenceCorvelune>& groupes) : m_groupes(groupes) {
+        for (const PreferenceCorvelune groupe : m_groupes)
+            RegistreReinitialisation::enregistrer(groupe, [this, groupe] { m_appeles << groupe; });
+    }
+    ~CrochetsSuivis() {
+        for (const PreferenceCorvelune groupe : m_groupes)
+            RegistreReinitialisation::retirer(groupe);
+    }
+    const QList<PreferenceCorvelune>& appeles() const { return m_appeles; }
+
+private:
+    const QList<PreferenceCorvelune> m_groupes;
+    QList<PreferenceCorvelune> m_appeles;
+};
+} // namespace
 
 // Tests the preferences reset in two halves. The checklist dialogue is run for real: a callback
 // queued on a pilot presses keys while executer() waits, and the test then checks the returned
@@ -51,6 +73,38 @@
         reset.ouvrirAccueil = [this] { m_accueil << QStringLiteral("ouvrir"); };
         reset.afficherAccueil = [this] { m_accueil << QStringLiteral("afficher"); };
         return reset;
+    }
+
+    // Saves a configuration with the password "secret" and one site; false when a step fails, for
+    // the test to check with QVERIFY.
+    bool enregistrerMotDePasseEtSite() {
+        Configuration config;
+        config.sites = {{"Reste", "https://reste.fr"}};
+        return hacherNouveauMotDePasse(config, QStringLiteral("secret")) &&
+               m_reglages->sauvegarderConfiguration(config);
+    }
+
+    // The user-defaults keys of every group, and one key that belongs to none.
+    static QStringList clesSuivies() {
+        QStringList cles{QStringLiteral("temoin.horsGroupe")};
+        for (const PreferenceCorvelune groupe : preferencesDisponibles(true))
+            cles << ReinitialisationPreferences::cles(groupe);
+        cles.removeDuplicates();
+        return cles;
+    }
+    static void remplirCles() {
+        auto reglages = Dossiers::reglages();
+        for (const QString& cle : clesSuivies())
+            reglages->setValue(cle, 1);
+    }
+    // Those still stored, in the order of clesSuivies().
+    static QStringList clesPresentes() {
+        auto reglages = Dossiers::reglages();
+        QStringList presentes;
+        for (const QString& cle : clesSuivies())
+            if (reglages->contains(cle))
+                presentes << cle;
+        return presentes;
     }
 
 private slots:
@@ -245,12 +299,9 @@
 
     // Groups outside the settings file: keys and hooks only, no password, no settings file written.
     void groupesHorsFichier() {
-        Configuration config;
         // A password is set so that the absence of a password question later on comes from the
         // groups chosen, not from there being no password to ask for.
-        QVERIFY(hacherNouveauMotDePasse(config, QStringLiteral("secret")));
-        config.sites = {{"Reste", "https://reste.fr"}};
-        QVERIFY(m_reglages->sauvegarderConfiguration(config));
+        QVERIFY(enregistrerMotDePasseEtSite());
         const QByteArray avant = lireFichier(m_reglages->cheminFichier());
         {
             auto reglages = Dossiers::reglages();
@@ -261,27 +312,21 @@
             // while the three keys above it must go.
             reglages->setValue(QStringLiteral("video.format"), QStringLiteral("mp3"));
         }
-        QStringList crochets;
         // Two hooks are registered but only the calculator is among the chosen groups, so the
-        // downloader's hook must stay silent.
-        RegistreReinitialisation::enregistrer(PreferenceCorvelune::calculatrice, [&] { crochets << "calculatrice"; });
-        RegistreReinitialisation::enregistrer(PreferenceCorvelune::telechargeur, [&] { crochets << "telechargeur"; });
+        // downloader's hook must stay silent. The radio has none and must still lose its key.
+        CrochetsSuivis crochets(
+            QList<PreferenceCorvelune>{PreferenceCorvelune::calculatrice, PreferenceCorvelune::telechargeur});
 
         Dialogues::courant().repondre({true});
         reinitialisation(QList<PreferenceCorvelune>{PreferenceCorvelune::calculatrice, PreferenceCorvelune::radio})
             .executer();
-        // The hooks hold a reference to the local list, so they must leave the registry before
-        // this function returns. Doing it ahead of the comparisons matters, since a failing
-        // QCOMPARE returns at once.
-        RegistreReinitialisation::retirer(PreferenceCorvelune::calculatrice);
-        RegistreReinitialisation::retirer(PreferenceCorvelune::telechargeur);
 
         QCOMPARE(questions().first().titre, QStringLiteral("Réinitialiser 2 préférence(s) ?"));
         QCOMPARE(questions().first().texte,
                  QStringLiteral("• Calculatrice : mode classique ou scientifique, degrés ou radians\n• Radio : volume "
                                 "et listes de radios enregistrées\n\nC’est sans retour."));
         QCOMPARE(questions().size(), 2); // confirmation and report: no password
-        QCOMPARE(crochets, QStringList{"calculatrice"});
+        QCOMPARE(crochets.appeles(), QList<PreferenceCorvelune>{PreferenceCorvelune::calculatrice});
         auto reglages = Dossiers::reglages();
         QVERIFY(!reglages->contains(QStringLiteral("calculatrice.mode")));
         QVERIFY(!reglages->contains(QStringLiteral("calculatrice.angle")));
@@ -294,11 +339,34 @@
         QCOMPARE(questions().last().texte, QStringLiteral("2 préférence(s) remise(s) à zéro."));
     }
 
+    // Each group outside the settings file, alone: its keys go and its hook runs, while the keys
+    // and hooks of all the others are left as they were.
+    void unGroupeSeul_data() {
+        QTest::addColumn<PreferenceCorvelune>("groupe");
+        for (const PreferenceCorvelune groupe : preferencesDisponibles(true))
+            if (!dansFichierReglages(groupe))
+                QTest::newRow(qPrintable(libelle(groupe))) << groupe;
+    }
+    void unGroupeSeul() {
+        QFETCH(PreferenceCorvelune, groupe);
+        QVERIFY(enregistrerMotDePasseEtSite());
+        const QByteArray avant = lireFichier(m_reglages->cheminFichier());
+        remplirCles();
+        QStringList attendues = clesSuivies();
+        for (const QString& cle : ReinitialisationPreferences::cles(groupe))
+            attendues.removeAll(cle);
+        CrochetsSuivis crochets(preferencesDisponibles(true));
+
+        Dialogues::courant().repondre({true});
+        reinitialisation(QList<PreferenceCorvelune>{groupe}).executer();
+        QCOMPARE(questions().size(), 2); // confirmation and report: no password
+        QCOMPARE(clesPresentes(), attendues);
+        QCOMPARE(crochets.appeles(), QList<PreferenceCorvelune>{groupe});
+        QCOMPARE(lireFichier(m_reglages->cheminFichier()), avant);
+    }
+
     void motDePasseEtSites() {
-        Configuration config;
-        QVERIFY(hacherNouveauMotDePasse(config, QStringLiteral("secret")));
-        config.sites = {{"Parti", "https://parti.fr"}};
-        QVERIFY(m_reglages->sauvegarderConfiguration(config));
+        QVERIFY(enregistrerMotDePasseEtSite());
         // Gives the password held in memory a value, so that the check further down proves the
         // reset clears it.
         m_reglages->lastPassword = QStringLiteral("secret");
@@ -327,30 +395,66 @@
                                 "si vous voulez un mot de passe."));
     }
 
+    // The password alone: the sites stay, on disk as in memory.
+    void motDePasseSeul() {
+        QVERIFY(enregistrerMotDePasseEtSite());
+        const QList<Site> sites = m_reglages->config.sites;
+        QCOMPARE(sites.size(), 1);
+        Dialogues::courant().repondre({true, QVariant::fromValue(ResultatPage{0, {"secret"}, {}})});
+        reinitialisation(QList<PreferenceCorvelune>{PreferenceCorvelune::motDePasse}).executer();
+        const auto surDisque = lireConfiguration(m_reglages->cheminFichier());
+        QVERIFY(surDisque);
+        QVERIFY(!surDisque->motDePasseDefini());
+        QVERIFY(surDisque->reposer_question);
+        QVERIFY(surDisque->sites == sites);
+        QVERIFY(m_reglages->config.sites == sites);
+    }
+
+    // The sites alone: the same password still opens the program, and no question is announced
+    // for the next launch.
+    void sitesSeuls() {
+        QVERIFY(enregistrerMotDePasseEtSite());
+        Dialogues::courant().repondre({true, QVariant::fromValue(ResultatPage{0, {"secret"}, {}})});
+        reinitialisation(QList<PreferenceCorvelune>{PreferenceCorvelune::mesSites}).executer();
+        const auto surDisque = lireConfiguration(m_reglages->cheminFichier());
+        QVERIFY(surDisque);
+        QVERIFY(surDisque->sites.isEmpty());
+        QVERIFY(m_reglages->config.sites.isEmpty());
+        QVERIFY(verifierMotDePasse(QStringLiteral("secret"), *surDisque));
+        QVERIFY(!surDisque->reposer_question);
+        QVERIFY(!questions().last().texte.contains(QStringLiteral("Au prochain lancement")));
+    }
+
     void refusEtAnnulations() {
-        Configuration config;
-        QVERIFY(hacherNouveauMotDePasse(config, QStringLiteral("secret")));
-        config.sites = {{"Gardé", "https://garde.fr"}};
-        QVERIFY(m_reglages->sauvegarderConfiguration(config));
+        QVERIFY(enregistrerMotDePasseEtSite());
         const QByteArray avant = lireFichier(m_reglages->cheminFichier());
+        remplirCles();
+        CrochetsSuivis crochets(preferencesDisponibles(true));
+        // Two groups need no password by themselves; chosen with the sites, they must wait for it.
+        const QList<PreferenceCorvelune> choix{PreferenceCorvelune::mesSites, PreferenceCorvelune::calculatrice,
+                                               PreferenceCorvelune::radio};
 
         // Password prompt cancelled: silent, nothing erased.
         Dialogues::courant().repondre({true, QVariant::fromValue(ResultatPage{2, {QString()}, {}})});
-        reinitialisation(QList<PreferenceCorvelune>{PreferenceCorvelune::mesSites}).executer();
+        reinitialisation(choix).executer();
         QVERIFY(m_statuts.isEmpty());
         QVERIFY(m_accueil.isEmpty());
+        QCOMPARE(clesPresentes(), clesSuivies());
+        QVERIFY(crochets.appeles().isEmpty());
 
         // No answer is scripted for this run: the checklist itself is cancelled, so the reset ends
         // before any confirmation.
         reinitialisation(std::nullopt).executer();
         Dialogues::courant().repondre({false});
-        reinitialisation(QList<PreferenceCorvelune>{PreferenceCorvelune::mesSites}).executer();
+        reinitialisation(choix).executer();
         // The two messages come from the cancelled checklist and the refused confirmation; the
         // cancelled password prompt added none. After all three runs the file is unchanged byte
         // for byte and the site is still in memory.
         QCOMPARE(m_statuts, (QStringList{"Réinitialisation annulée.", "Réinitialisation annulée."}));
         QCOMPARE(lireFichier(m_reglages->cheminFichier()), avant);
         QCOMPARE(m_reglages->config.sites.size(), 1);
+        QCOMPARE(clesPresentes(), clesSuivies());
+        QVERIFY(crochets.appeles().isEmpty());
     }
 };
 
